When a file with a POSIX access list is saved inside a container or other user namespace, its list can name a user or group that has no id there. The system refuses to set such a list, so the new file ends up without any of the named users and groups, including those that are perfectly valid. One stale or foreign entry should not cost everyone else their access. If the full list is refused for this reason, the new file should still get the remaining entries, with the earlier permission bits. Lists without such entries should behave as they do today.

TakeOverAccessList hands the stored list to fsetxattr exactly as it was read. If that call succeeds, the earlier mode is returned. If it fails, the function goes straight to OwningGroupBits and builds a mode whose group bits come from the owning-group entry. There is no step between a complete copy and no list at all, whatever the reason for the refusal.

One common reason concerns only part of the list. In a user namespace, Linux reports a named user or group that has no mapping with the id 0xFFFFFFFF. When the same bytes are passed back to fsetxattr, the kernel finds that this id maps to nobody and rejects the whole value with EINVAL. The file system supports access lists and the process may set them, yet a single entry makes the copy fail.

Take a file with mode 0660 whose list has six entries: the owner with rw, a named user with id 0xFFFFFFFF and r, a named user 1000 with rw, the owning group with r, a mask of rw, and others with nothing. With the 4-byte header and 8 bytes per entry, the value is 52 bytes long. Today fsetxattr refuses it, OwningGroupBits yields 040, and the function returns 0640. User 1000 loses access, although nothing is wrong with that entry.

With the new behaviour, the refused list is reduced to 44 bytes by leaving out the one entry that cannot be expressed, and fsetxattr is tried again. If it succeeds, the function returns 0660, user 1000 keeps rw, and the mask is still rw. The owning group still has r from its own entry, so the wider group bits in the mode give it nothing extra.

Returning the earlier mode is correct in this case because the mask entry stays in the reduced list. While a mask is present, the group bits of the mode stand for the mask and not for the owning group. That holds even when every named entry has been left out, since a list with only the three base entries and a mask is valid and is stored as a list. In AtomicSave.cpp the caller passes was.st_mode & 07777 and takes the returned value as the mode, so nothing has to change there.

The id alone does not identify an entry that has to go. The owner, owning-group, mask and other entries have no meaningful id, and the system fills that field with the same 0xFFFFFFFF. The filter therefore also checks the tag and considers only 0x02 for a named user and 0x08 for a named group. Without that check it would strip the entries that every valid list needs, and the second attempt would fail for the example above.

I keep the full list as the first attempt instead of filtering up front. A list that the system accepts is then copied byte for byte, as now. I also do not test errno for EINVAL: the second attempt happens only if the reduced list is shorter, so a list without unmapped names never triggers it. Where the file system has no access lists, the shorter value is refused too, and the function falls back to the owning-group bits as before. Such a refusal costs at most one extra system call.

OwningGroupBits currently decodes the tag and permissions with a local lambda, and the filter needs the tag and the id from the same 8 bytes. I move the decoding into one small function that returns all three fields, so that the little-endian layout is written down in a single place. The filter works on its own copy and erases matching entries in place. This preserves the order of the others, which the kernel checks, and it leaves a value shorter than the header as it is and any odd trailing bytes in place. The erase needs a signed offset, hence std::ptrdiff_t and the cstddef include.

A user whose entry is left out gets whatever the owning-group or other entries grant, which is also what happens to every named user in the present fallback. There is no better choice, because the namespace has no id with which to name that user. The header describes a copied list and a lost one, and this result lies between the two, so a sentence about it there would be a sensible follow-up.

A test should run in a user namespace that maps some ids and not others, on a file system with access lists. It should check that the mapped named user survives with its permissions, that the unmapped entry is gone, and that the returned mode equals the earlier one. A second case should use a target that refuses lists altogether and expect the owning-group bits, so 0640 for the example above. A third should confirm that a fully mapped list arrives unchanged.

@@ -1,7 +1,8 @@
 // The access list travels as the system stores it: the value of the
 // "system.posix_acl_access" attribute, a 4-byte version and then 8-byte
 // entries (tag, permissions, id; little-endian), which is also what a new
-// list is set from. No access-list library is needed for that.
+// list is set from, if need be without the entries that name nobody known
+// here. No access-list library is needed for that.
 #include "storage/AccessList.h"
 
 #ifdef __linux__
@@ -9,6 +10,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -21,7 +23,30 @@
 constexpr std::string_view kUserPrefix = "user.";
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kEntrySize = 8;
+constexpr std::uint16_t kNamedUserTag = 0x02;
 constexpr std::uint16_t kOwningGroupTag = 0x04;
+constexpr std::uint16_t kNamedGroupTag = 0x08;
+// The id read for a named user or group that has none in this process's
+// user namespace; a new list that names one is refused. Entries that name
+// nobody (owner, owning group, mask, others) carry it too.
+constexpr std::uint32_t kNoId = 0xFFFFFFFF;
+
+// One entry of a stored access list.
+struct Entry {
+  std::uint32_t tag;
+  std::uint32_t permissions;
+  std::uint32_t id;
+};
+
+// The entry at offset `at` of the stored list `value`, which must hold all
+// of its bytes.
+Entry EntryAt(const std::vector<char>& value, std::size_t at) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(value[at + i]);
+  };
+  return {byte(0) | byte(1) << 8, byte(2) | byte(3) << 8,
+          byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24};
+}
 
 // The value of attribute `name` of `path`; false when there is none or it
 // cannot be read.
@@ -71,14 +96,31 @@
 int OwningGroupBits(const std::vector<char>& value) {
   for (std::size_t at = kHeaderSize; at + kEntrySize <= value.size();
        at += kEntrySize) {
-    const auto byte = [&](std::size_t i) {
-      return static_cast<unsigned>(static_cast<unsigned char>(value[at + i]));
-    };
-    const unsigned tag = byte(0) | byte(1) << 8;
-    const unsigned permissions = byte(2) | byte(3) << 8;
-    if (tag == kOwningGroupTag) return static_cast<int>((permissions & 7) << 3);
+    const Entry entry = EntryAt(value, at);
+    if (entry.tag == kOwningGroupTag) {
+      return static_cast<int>((entry.permissions & 7) << 3);
+    }
   }
   return -1;
+}
+
+// The stored list `value` without its entries for named users and groups
+// that have no id here; the others, the mask among them, keep their order.
+std::vector<char> WithoutUnknownNames(const std::vector<char>& value) {
+  std::vector<char> kept = value;
+  std::size_t at = kHeaderSize;
+  while (at + kEntrySize <= kept.size()) {
+    const Entry entry = EntryAt(kept, at);
+    const bool named =
+        entry.tag == kNamedUserTag || entry.tag == kNamedGroupTag;
+    if (named && entry.id == kNoId) {
+      const auto first = kept.begin() + static_cast<std::ptrdiff_t>(at);
+      kept.erase(first, first + kEntrySize);
+    } else {
+      at += kEntrySize;
+    }
+  }
+  return kept;
 }
 #endif
 
@@ -99,6 +141,13 @@
   if (::fsetxattr(to, kAccessList, list.data(), list.size(), 0) == 0) {
     return earlierMode;
   }
+  // One name without an id here has the whole list refused: try the rest.
+  // The mask is still in it, so the earlier mode fits it as well.
+  const std::vector<char> known = WithoutUnknownNames(list);
+  if (known.size() < list.size() &&
+      ::fsetxattr(to, kAccessList, known.data(), known.size(), 0) == 0) {
+    return earlierMode;
+  }
   const int group = OwningGroupBits(list);
   if (group < 0) return earlierMode;
   return (earlierMode & ~static_cast<mode_t>(070)) | static_cast<mode_t>(group);
